A dialog that runs modally can call EndDialog with an answer and then destroy its own window before the run returns. Today the answer is lost: the caller gets IDCANCEL, so a dialog closed with IDOK looks cancelled. Let a modal dialog tear itself down this way and still deliver the answer it gave, both for ordinary modal runs and for dialogs that end themselves. DialogResult should also give that answer for the destroyed dialog until its run returns. A dialog destroyed without having ended still counts as cancelled, and a self-ending dialog left open still gives -1.

The answer of a modal dialog lives in one place, its DialogState. EndDialog sets `ended` and `result` there and hides the window. When the run is over, RunModalDialog calls FindDialogState again and returns `s->result`, or IDCANCEL when there is no state. That works as long as the window outlives the run.

It fails when the dialog destroys itself in between. The state belongs to the window, so after destruction FindDialogState has nothing to give, and the fallback takes over. That fallback cannot tell a dialog that gave an answer and then went away from one that simply went away. Both come out as IDCANCEL.

A concrete case: a dialog procedure handles its OK button with `EndDialog(dialog, IDOK)` followed by `DestroyWindow(dialog)`. EndDialog stores 1 in the state, the window goes, and RunModalDialog finds no state and returns IDCANCEL, which is 2. The caller then drops whatever the user confirmed. With the new lines the same sequence returns 1.

RunSelfEndingDialog has the same weakness in its own expression: a missing state gives IDCANCEL before `ended` is even considered. A dialog that calls `EndDialog(dialog, 7)` when its work is done and then destroys itself gives 2 today and 7 afterwards. The contract of this call speaks of a dialog that ends itself or is destroyed and promises what EndDialog gave, so a dialog doing both in turn should be served.

The answer therefore needs a second home that lasts as long as the run rather than as long as the window. The modal stack already has that lifetime: RunAsModal pushes the dialog before the run and erases it afterwards. So I make each element a small ModalEntry that holds the handle and a ModalOutcome, meaning whether the dialog ended and with what. EndDialog writes the outcome there as well as in the state.

I considered copying the answer out in the destructor of DialogState instead. The state does not know its own window handle, though, and the approach would depend on exactly when the state is freed relative to the end of the run. EndDialog is the point where the answer becomes known, and it already has the handle. Asking callers not to destroy the window is no better, because the failure is silent and looks like a genuine cancel.

EndDialog serves modeless dialogs too, and those have no run to report to. RunAsModal already sets `modal` on the state, so I use that flag to decide whether there is an entry to update. It also covers a subtle case: a destroyed dialog's handle value could be given to a new modeless dialog while the old run is still unwinding. That new dialog has `modal` false, so its EndDialog leaves the old answer alone.

For the same reason FindModalEntry searches from the innermost entry outwards. If a later modal dialog receives a handle equal to one further down the stack, the search finds the run that is current. A dialog may also call EndDialog more than once. Today the last value wins in the state, and the entry is overwritten in the same way, so the two agree.

A dialog can already have ended before RunAsModal is called, during its initialisation. EndDialog then runs before `modal` is set and before any entry exists. For this reason the entry starts with the state's current `ended` and `result` rather than with empty values. The existing `if (!s->ended)` check still keeps such a dialog from being shown or run, and its answer comes back as before.

After the run, OutcomeOf asks the state first and turns to the entry only when the state is gone. I prefer that order because a living dialog then gives precisely what it gives today, even if some other code writes the state directly. When neither the state nor the entry holds an ended dialog, the window was destroyed without an answer, and OutcomeOf reports that as ended with IDCANCEL. So destruction without EndDialog still gives 2.

The outcome has to be read before the entry is erased, so RunAsModal takes it first, then clears the stack and enables the owner again. Its bool return no longer suffices, so it returns a `std::optional<ModalOutcome>` that is empty when the handle is no dialog. RunModalDialog turns the empty case into -1, as now. RunSelfEndingDialog gives -1 for the empty case and also when `ended` is false, which keeps the answer for a run that stopped early with the dialog still open.

ModalDialogs returned the stack itself, and it has to keep answering plain handles with the innermost last, because the shell and the on-screen backend take that list as a `std::vector<HWND>`. It now builds the vector from the entries in stack order. The handle of a destroyed dialog stays in the list until its run returns, exactly as today, since the entry is erased at the same point.

DialogResult deserves the same treatment. Right now it answers 0 once the state is gone, so code that looks at the result between the destruction and the return of the run sees 0 instead of the answer. With the entry available it can give the real value during that time. Once the run has returned, or for a modeless dialog that was destroyed, it still answers 0. A modal dialog destroyed without ending gives 0 there too, because its entry never received a result; the IDCANCEL is the answer of the run, not something the dialog stored.

A test should run a modal dialog whose procedure or script calls EndDialog with IDOK and then DestroyWindow, and expect 1 from RunModalDialog. It should do the same through RunSelfEndingDialog with a distinctive value such as 7, and check DialogResult inside the run after the destruction. Beside those belong the cases that must not move: destruction without EndDialog gives IDCANCEL, an open self-ending dialog gives -1, a handle that is no dialog gives -1, and a dialog that ended during initialisation keeps its answer. A nested pair of modal dialogs, with the inner one destroying itself, would confirm that the outer answer is untouched and that ModalDialogs still lists the outer one first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "dialog_state.h"
 #include "platform/gdi/gdi.h"
@@ -12,10 +13,35 @@
 namespace platform::detail {
 namespace {
 
-std::vector<HWND>& ModalStack() {
+// What a modal run came to: whether the dialog ended, and the answer it ended with.
+struct ModalOutcome {
+  bool ended = false;
+  INT_PTR result = 0;
+};
+
+// One modal run. The outcome is kept here as well as in the dialog's state, because the state goes
+// away with the window when a dialog destroys itself before its run returns.
+struct ModalEntry {
+  HWND dialog = nullptr;
+  ModalOutcome outcome;
+};
+
+std::vector<ModalEntry>& ModalStack() {
   // The innermost modal dialog is last. The vector is created on first use.
-  static std::vector<HWND> stack;
+  static std::vector<ModalEntry> stack;
   return stack;
+}
+
+// The running entry of `dialog`, null when it does not run modally. The dialog itself may be
+// destroyed already.
+ModalEntry* FindModalEntry(HWND dialog) {
+  std::vector<ModalEntry>& stack = ModalStack();
+  // The innermost entry is looked at first, as a later dialog may get the handle of a destroyed
+  // one whose run has not returned yet.
+  const auto it = std::find_if(stack.rbegin(), stack.rend(), [dialog](const ModalEntry& entry) {
+    return entry.dialog == dialog;
+  });
+  return it != stack.rend() ? &*it : nullptr;
 }
 
 void SetDefaultButton(HWND dialog, int id) {
@@ -99,9 +125,15 @@
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   DialogState* s = FindDialogState(dialog);
   if (s == nullptr) return FALSE;
-  // The dialog is only marked and hidden. Whoever runs it destroys it after the run returns.
+  // The dialog is only marked and hidden. Whoever runs it destroys it after the run returns, unless
+  // the dialog destroys itself first.
   s->ended = true;
   s->result = result;
+  // A modal run gets the answer too, so that it outlives the window. A modeless dialog has no run
+  // to tell, even if its handle once belonged to a modal one.
+  if (s->modal) {
+    if (ModalEntry* entry = FindModalEntry(dialog)) entry->outcome = ModalOutcome{true, result};
+  }
   ShowWindow(dialog, SW_HIDE);
   return TRUE;
 }
@@ -321,50 +353,67 @@
 
 namespace {
 
+// What the run of `dialog` came to, asked while its entry is still on the
+// modal stack.
+ModalOutcome OutcomeOf(HWND dialog) {
+  // A living dialog answers from its own state.
+  if (const DialogState* s = FindDialogState(dialog)) return ModalOutcome{s->ended, s->result};
+  // A destroyed one may have ended before, and then its answer still counts.
+  const ModalEntry* entry = FindModalEntry(dialog);
+  if (entry != nullptr && entry->outcome.ended) return entry->outcome;
+  // Destroyed without an answer is the same as cancelled.
+  return ModalOutcome{true, IDCANCEL};
+}
+
 // The modal run of `dialog` on `run`: its owner disabled meanwhile, and the
-// dialog on the modal stack. False when it is no dialog.
-bool RunAsModal(HWND dialog, const std::function<void()>& run) {
-  DialogState* s = FindDialogState(dialog);
-  if (s == nullptr) return false;
+// dialog on the modal stack. Answers what the run came to, nothing when
+// `dialog` is no dialog.
+std::optional<ModalOutcome> RunAsModal(HWND dialog, const std::function<void()>& run) {
+  DialogState* s = FindDialogState(dialog);
+  if (s == nullptr) return std::nullopt;
   s->modal = true;
   HWND owner = GetParent(dialog);
   // Only an owner that was enabled is disabled, and only that one is enabled again afterwards.
   const bool owner_was_enabled = owner != nullptr && IsWindowEnabled(owner);
   if (owner_was_enabled) EnableWindow(owner, FALSE);
-  ModalStack().push_back(dialog);
+  // The entry starts from the state, as the dialog may have ended during initialisation.
+  ModalStack().push_back(ModalEntry{dialog, ModalOutcome{s->ended, s->result}});
   // A dialog that ended during initialisation is never shown or run, though it still passes
   // through the stack.
   if (!s->ended) {
     ShowWindow(dialog, SW_SHOW);
     run();
   }
-  std::erase(ModalStack(), dialog);
+  // The outcome is taken before the entry that may hold it goes.
+  const ModalOutcome outcome = OutcomeOf(dialog);
+  std::erase_if(ModalStack(), [dialog](const ModalEntry& entry) { return entry.dialog == dialog; });
   // The owner is re-enabled only if it still exists.
   if (owner_was_enabled && IsWindow(owner)) EnableWindow(owner, TRUE);
-  return true;
+  return outcome;
 }
 
 }  // namespace
 
 INT_PTR RunModalDialog(HWND dialog) {
-  const bool ran = RunAsModal(dialog, [dialog] {
+  const std::optional<ModalOutcome> outcome = RunAsModal(dialog, [dialog] {
     CurrentWindowBackend().RunModal(dialog);
     // A run that ended without a choice (no script, window closed) cancels.
     if (IsWindow(dialog) && !DialogEnded(dialog))
       SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     if (IsWindow(dialog) && !DialogEnded(dialog)) EndDialog(dialog, IDCANCEL);
   });
-  if (!ran) return -1;
-  const DialogState* s = FindDialogState(dialog);
-  // A window that is not a dialog gives -1. Otherwise the stored result is returned.
-  return s ? s->result : IDCANCEL;
+  // A window that is not a dialog gives -1. Otherwise the answer of the run is returned, also when
+  // the dialog has destroyed itself after ending.
+  return outcome ? outcome->result : -1;
 }
 
 INT_PTR RunSelfEndingDialog(HWND dialog) {
-  if (!RunAsModal(dialog, [dialog] { CurrentWindowBackend().RunUntilEnded(dialog); })) return -1;
-  const DialogState* s = FindDialogState(dialog);
-  // A run that stopped without the dialog ending, such as on WM_QUIT, gives -1.
-  return s == nullptr ? IDCANCEL : (s->ended ? s->result : -1);
+  const std::optional<ModalOutcome> outcome =
+      RunAsModal(dialog, [dialog] { CurrentWindowBackend().RunUntilEnded(dialog); });
+  // A window that is not a dialog gives -1, and so does a run that stopped without the dialog
+  // ending, such as on WM_QUIT.
+  if (!outcome || !outcome->ended) return -1;
+  return outcome->result;
 }
 
 void WindowBackend::RunUntilEnded(HWND dialog) {
@@ -411,7 +460,10 @@
 
 INT_PTR DialogResult(HWND dialog) {
   DialogState* s = FindDialogState(dialog);
-  return s ? s->result : 0;
+  if (s != nullptr) return s->result;
+  // A modal dialog that destroyed itself is still answered for until its run returns.
+  const ModalEntry* entry = FindModalEntry(dialog);
+  return entry ? entry->outcome.result : 0;
 }
 
 int DialogTemplateId(HWND dialog) {
@@ -425,8 +477,11 @@
 }
 
 std::vector<HWND> ModalDialogs() {
-  // The caller gets a copy, so later pushes and pops do not change it.
-  return ModalStack();
+  // The caller gets a list of its own, so later pushes and pops do not change it.
+  std::vector<HWND> dialogs;
+  dialogs.reserve(ModalStack().size());
+  for (const ModalEntry& entry : ModalStack()) dialogs.push_back(entry.dialog);
+  return dialogs;
 }
 
 namespace {
